The tests for the back swipe of `PyxBaseNav` perform one drag: from the middle of the page, on the controller that has the full-screen swipe. Nothing shows that the same drag is refused without that swipe, or that the ordinary swipe from the left edge works. The refusals on the root page and during a transition are checked only through `gestureRecognizerShouldBegin`.

Please cover these cases with real drags, including the controller whose request for the full-screen swipe comes second. A regression in where a swipe may start should then fail a test.

The present check for the full-screen swipe is one `driver.drag` through x = 400, 450, 600 and 800 at y = 300, followed by a stack size of 1. The comment above it says the pop can only come from the full-screen swipe, because the drag starts far from the edge. That is an argument and not a check. If the controller accepted a swipe from anywhere by default, the drag would still pop and the test would still pass.

The second controller has a similar hole. `other` calls `overrideGesture` after `nav`, and the test reads `isFullScreenBackSwipeEnabled` as false on it. No finger ever touches `other`, so the flag could be right while the gesture ignores it. The transition case is also settled by an answer alone: `gestureRecognizerShouldBegin` is false right after the push, and then the clock moves 0.5 seconds.

What the drags should do follows from the contract of `NavigationController`. A swipe from the left edge pops the top page, the full-screen swipe lets it start anywhere, and neither starts on the root page or during a transition. `PyxBaseNav` adds the full-screen swipe on request and gives it to the first controller in the process that asks. So the expectations rest on documented behaviour, and no production code has to change.

I need the same gesture from two starting points, so I put it in a small helper, `swipeRight`, which takes the starting x and lets the stack settle afterwards. Copying point lists into each case would work, but then a refused swipe and an accepted one could differ in more than where they start. With one helper the distance and the steps are identical, which makes the comparison mean something. It builds a `std::vector` of points, so I include `<vector>` for it.

The shape of the path matters for the edge. The existing drag jumps 50 points in its first move, and a recogniser that looks at the finger's position when the pan begins could already see it outside the edge zone. I have not checked which position it uses, so the helper starts with steps of 6 points. From `kEdgeX` the finger goes through 2, 8, 14, 20, 52, 202 and 402. From `kMidPageX` it goes through 400, 406, 412, 418, 450, 600 and 800, which keeps every point of the present drag and its full distance of 400.

In the existing test the control comes before the request. With two pages on `nav` and no call to `overrideGesture` yet, a swipe from x = 400 must leave the size at 2. After the request the same swipe must bring it to 1. Under the present lines only the second result is seen. With both, the difference can only come from the request. One more swipe from the same place, now on the root page, has to leave the size at 1.

For the transition I swipe from the edge immediately after the animated push, before the clock moves. The edge is the right place here, because the full-screen swipe has not been requested and a drag from the middle would be refused anyway. The helper then advances one second, which takes over the job of the 0.5 second advance, and the stack must still hold 2 pages. The checks that follow still read a settled stack.

To drag on `other` it has to be on the screen. I give it a window of its own from `fullScreenWindow`, which should lie in front of the first one and receive the touches. After a page is pushed, the swipe from the middle must leave 2 pages and the swipe from the edge must leave 1. The second half matters: without it, a controller that ignored every touch would look the same as one that correctly refuses the full-screen swipe.

I also want the edge swipe covered where nobody asks for the full-screen one, so it gets a separate test. It builds three pages and swipes from the edge three times, expecting sizes of 2, 1 and 1. That pins down that one swipe takes exactly one page and that the root survives. This test must not call `overrideGesture`: the claim lasts for the whole process, and taking it here could starve the other test if the order of the tests changed. It checks that the full-screen swipe is off, which holds whether or not another controller has already claimed it.

The screen has to be wide enough for the path. Both tests use a driver 960 points wide, so 800 stays inside it, whereas on a screen 375 wide even the edge swipe would run out at 402. I state that requirement beside the helper. I leave out short drags that should spring back, because the distance at which a swipe counts is not part of the documented contract, and a guessed number would tie the tests to an implementation detail.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/ui/DovWindowManager.h"
 #include "sdk/ui/PyxBaseNav.h"
@@ -37,6 +38,21 @@
     window->setOpaque(true);
     window->makeKeyAndVisible();
     return window;
+}
+
+// Where a back swipe starts: at the left edge of the screen, or far from it.
+constexpr double kEdgeX = 2;
+constexpr double kMidPageX = 400;
+
+// Drags a finger 400 points to the right and lets the stack come to rest. The screen must be wide
+// enough for that. The first steps are short, so that a swipe from the edge is still near the edge
+// when the drag is recognised.
+void swipeRight(testsupport::ViewKitDriver& driver, double fromX) {
+    std::vector<host::Point> path;
+    for (double step : {0.0, 6.0, 12.0, 18.0, 50.0, 200.0, 400.0})
+        path.push_back({fromX + step, 300.0});
+    driver.drag(path);
+    driver.advance(1.0);
 }
 
 // A navigation controller presented over a window's root, holding the pages given.
@@ -200,11 +216,17 @@
     EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned(host::kOrientationMaskAll));
     nav->push(std::make_shared<Landscape>(), true);
     EXPECT_FALSE(nav->gestureRecognizerShouldBegin()) << "during the transition";
-    driver.advance(0.5);
+    // The finger is down and up again before the push has moved on.
+    swipeRight(driver, kEdgeX);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "a swipe during the transition";
     EXPECT_TRUE(nav->gestureRecognizerShouldBegin());
     EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned(host::kOrientationMaskLandscape));
     EXPECT_FALSE(nav->shouldAutorotate());
     EXPECT_EQ(host::BarButtonItem::appearance().titleTextAttributes().color, host::Color::black());
+
+    // Before the full-screen swipe is asked for, a swipe from the middle leaves the page.
+    swipeRight(driver, kMidPageX);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 
     // Once per process: the first controller that asks gets the swipe.
     auto other = std::make_shared<sdk::PyxBaseNav>(std::make_shared<host::ViewController>());
@@ -214,11 +236,43 @@
     other->overrideGesture();
     EXPECT_TRUE(nav->isFullScreenBackSwipeEnabled());
     EXPECT_FALSE(other->isFullScreenBackSwipeEnabled());
-    // Starts at x = 400 on a screen 960 wide, far from the edge, so the pop can only come from the
-    // full-screen swipe.
-    driver.drag({{400, 300}, {450, 300}, {600, 300}, {800, 300}});
-    driver.advance(1.0);
+    // The swipe that was refused above, so the pop can only come from the full-screen swipe.
+    swipeRight(driver, kMidPageX);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The root page stays.
+    swipeRight(driver, kMidPageX);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // The controller that asked second still pops from the edge, and only from there.
+    auto otherWindow = fullScreenWindow(driver);
+    otherWindow->setRootViewController(other);
+    driver.advance(0.1);
+    other->push(std::make_shared<host::ViewController>(), true);
+    driver.advance(0.5);
+    swipeRight(driver, kMidPageX);
+    EXPECT_EQ(other->viewControllers().size(), 2u);
+    swipeRight(driver, kEdgeX);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+}
+
+// Does not call overrideGesture, whose claim belongs to the test above.
+TEST(PyxBaseNav, EdgeSwipePopsOnePageAtATimeDownToTheRoot) {
+    testsupport::ViewKitDriver driver({960, 640}, 1.0);
+    auto window = fullScreenWindow(driver);
+    auto nav = std::make_shared<sdk::PyxBaseNav>(std::make_shared<host::ViewController>());
+    window->setRootViewController(nav);
+    driver.advance(0.1);
+    for (int i = 0; i < 2; ++i) {
+        nav->push(std::make_shared<host::ViewController>(), true);
+        driver.advance(0.5);
+    }
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_FALSE(nav->isFullScreenBackSwipeEnabled());
+    // The last swipe finds only the root page, which stays.
+    for (std::size_t left : {2u, 1u, 1u}) {
+        swipeRight(driver, kEdgeX);
+        EXPECT_EQ(nav->viewControllers().size(), left);
+    }
 }
 
 TEST(DovWindowManager, TopWindowPassesOverSmallHiddenAndClearWindows) {
